An asset whose unit price lies between the two limits is written off whole, but the month of the run is not compared with the asset's start date on that path. A card that starts in June is therefore charged in full by the May run, before the asset is in use. Monthly depreciation already waits and reports `NotStarted`. A whole write-off should report `NotStarted` too while the run's month comes before the month of the start, and should be booked from the start's own month onwards. The rules for monthly depreciation stay as they are.

`DepreciateAsset` has two ways of charging a card. When the unit price reaches `limits.upper`, `monthly` is true and the cost is spread over the useful life. Otherwise the asset is written off whole, as unit price times quantity. The start date matters to both ways, but at present it only holds back the first one.

The cause is visible in how `firstMonth` is used. It comes from `FirstOfNextMonth(f.start)`, so it is always the month after the start, and it serves the monthly count of months and the monthly `NotStarted` check. The branch taken when `!monthly` is true sets `monthsLeft` to 0 and computes the amount without looking at `f.monthStart`. A whole write-off is therefore booked by whichever run sees the card first, even one for a month before the start.

Take value 9000, quantity 3, nothing accumulated, start 15.06.2012 and a run with `monthStart` 01.05.2012. The unit price is 3000, which for a start after 2009 equals the lower limit and is below the upper limit of 20000, so the card is written off whole. Today the May run returns `DepreciationSkip::None` with an amount of 9000. With the new rule the first month that may be booked is 01.06.2012, the count of months from it to the run is -1, and the result is `NotStarted` with an amount of 0. The June run counts 0 months and books the 9000.

The first decision is which month a whole write-off may begin in. I could reuse the monthly rule and wait until the month after the start, but that would take away something that works today: a card started on 15.06.2012 is written off by the June run. Waiting one more month would shift correct bookings for ordinary cards. So the month of the start itself is allowed, whatever day the start falls on, and only earlier runs are held back.

That makes the first month depend on the way of charging, so I want one helper to answer it. `FirstBookedMonth` takes the place of `FirstOfNextMonth` and also receives `monthly`. For a whole write-off it returns the first day of the start's month, and for monthly depreciation the first day of the month after. The December rollover stays inside the monthly case, because only that case moves on by a month. An unreadable date still gives an empty text.

In `DepreciateAsset` this means `monthly` has to be known before `firstMonth`, so the two declarations change places. The month count then moves out of the monthly block into `monthsPassed`, because both ways now need it. For monthly cards it is the same call with the same first month, so the subtraction from `usefulLife` gives the same `monthsLeft`, including the clamp at 0. For whole write-offs a negative count is precisely the case that has to wait.

I prefer the month count to another `CompareDates` call for the new check. `GetTotalMonths` is negative going backwards and gives 0 for a text that is no date. If `monthStart` is unreadable, a whole write-off is therefore not held back, and it gets the amount it gets today. How `CompareDates` orders an invalid date is less clear to me, and I do not want this rule to hang on it. For the same reason the existing monthly comparison stays where it is and is not folded into the new one.

The order of the skips matters as well. The file's opening comment promises that the first skip that applies is returned, with full depreciation ahead of the start. I place the new check after both `FullyDepreciated` returns, so a card that is already written off is still reported as `FullyDepreciated` even if its start lies ahead. A card under the lower limit also keeps `BelowLimit`. The opening comment speaks of "the monthly start", which becomes too narrow, so it needs to describe the first month for both ways.

The new check is limited to `!monthly`. A monthly card with `monthsLeft` at 0 shares the whole write-off branch, but it gets there because its life has run out, and the new rule is not about that case. As a monthly example, take value 30000, quantity 1, a life of 12 and start 10.12.2012. The run of 01.01.2013 has first month 01.01.2013, 0 months passed and 12 months left, which gives 2500 both before and after the change.

Callers will notice one difference: some cards that used to return an amount now return `NotStarted`, with `amount` and `monthsLeft` both at 0. `DepreciationRun.cpp` gets its figures through this function and has to handle that skip for monthly cards already, so it probably needs no change, though that is worth checking. The header describes `NotStarted` in terms of monthly depreciation only, and that wording would be worth widening separately.

A test should pin the boundary for a whole write-off. With start 15.06.2012, the run of 01.05.2012 should give `NotStarted` and a zero amount, and the runs of 01.06.2012 and 01.07.2012 should each give the full 9000. A start in January checked against a December run would show that the year counts as well as the month number. A card with accumulated equal to value and a later start should stay `FullyDepreciated`. A December start with monthly depreciation would guard the rollover in the reshaped helper.

@@ -1,9 +1,10 @@
 /*
  * Works out one card's depreciation for the month from figures alone. LimitsOfStart picks the
  * price limits by the start date, and DepreciateAsset then checks, in this order, value and
- * quantity, start date, lower limit, full depreciation and the monthly start, returning the first
- * skip that applies or else the amount. The two helpers in the unnamed namespace work on
- * dd.mm.yyyy texts read through qwDMG.
+ * quantity, start date, lower limit, full depreciation and the first month that may be booked,
+ * returning the first skip that applies or else the amount. That first month is the month of the
+ * start for a whole write-off and the month after it for monthly depreciation. The two helpers in
+ * the unnamed namespace work on dd.mm.yyyy texts read through qwDMG.
  */
 #include "DepreciationRules.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-// The first day of the month after the month of `date` (December rolls over
-// into January of the next year), dd.mm.yyyy.
-CString FirstOfNextMonth(const CString& date)
+// The first day of the first month in which a card started on `start` may be
+// booked, dd.mm.yyyy. A whole write-off may be booked in the month of the start
+// itself; monthly depreciation begins the month after it (December rolls over
+// into January of the next year).
+CString FirstBookedMonth(const CString& start, bool monthly)
 {
-    const COleDateTime day = qwDMG(date, 1);
+    const COleDateTime day = qwDMG(start, 1);
     // An unreadable date gives "", not a made-up month.
     if (day.GetStatus() != COleDateTime::valid)
         return CString();
-    // Month 12 of year Y gives 01.01.(Y+1); month 5 gives 01.06 of the same year.
-    const int month = day.GetMonth() == 12 ? 1 : day.GetMonth() + 1;
-    const int year = day.GetMonth() == 12 ? day.GetYear() + 1 : day.GetYear();
+    int month = day.GetMonth();
+    int year = day.GetYear();
+    // Monthly, month 12 of year Y gives 01.01.(Y+1) and month 5 gives 01.06 of the same year;
+    // written off whole, month 5 gives 01.05.
+    if (monthly) {
+        ++month;
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
     return FormatText("01.%02d.%04d", month, year);
 }
 
@@ -66,12 +77,15 @@
         r.skip = DepreciationSkip::BelowLimit;
         return r;
     }
-    const CString firstMonth = FirstOfNextMonth(f.start);
     const bool monthly = r.unitPrice >= limits.upper;
+    const CString firstMonth = FirstBookedMonth(f.start, monthly);
+    // The months from the first one that may be booked up to the run's month: 0 in that first
+    // month itself, negative while the run's month still lies before it.
+    const int monthsPassed = (int)GetTotalMonths(firstMonth, f.monthStart);
     if (monthly) {
-        // The months from the month after the start up to the run's month are taken off the useful
-        // life. The clamp below keeps a life that is already spent at 0.
-        r.monthsLeft = f.usefulLife - (int)GetTotalMonths(firstMonth, f.monthStart);
+        // The months passed are taken off the useful life. The clamp below keeps a life that is
+        // already spent at 0.
+        r.monthsLeft = f.usefulLife - monthsPassed;
         if (r.monthsLeft < 0)
             r.monthsLeft = 0;
     }
@@ -83,6 +97,13 @@
     const double perUnit = RoundKopecks(f.accumulated / f.quantity);
     if (r.unitPrice <= perUnit) {
         r.skip = DepreciationSkip::FullyDepreciated;
+        return r;
+    }
+    // A whole write-off waits for the month of the start. For example, a start of 15.06.2012 is
+    // not booked by the run of 01.05.2012, but it is by the run of 01.06.2012. A run's month that
+    // is no date counts as 0 months passed and holds nothing back.
+    if (!monthly && monthsPassed < 0) {
+        r.skip = DepreciationSkip::NotStarted;
         return r;
     }
     // A spent life takes the same path as a whole write-off: P × Q, which the cap below cuts to V
